The iteration tests only look at walks that run straight through. The filter test claims that the filter sees every combination, yet it keeps only the parent of the last state. Please make it check all combinations and parents it was shown. Please also cover several open levels including the leading one, narrowing a level by hand, asking an exhausted iterator, the 100-combination limit for consulting the store, leaving an outer combination early, and count versus first identifier under a filter. Rules depend on these walks, so a silent change there would alter which instances they check.

The weakest spot is the filter test. Its name promises that the filter sees every combination with the iteration's state, but OddRows assigns parentIndices anew on each call of accepts. After a walk over rows 1 to 5, only the parent of the state tested last is left, and the test compares just that one value with {-2, 3}. The accepted rows are compared separately, but nothing records which combinations were shown.

Suppose the iteration passed a state without parent for rows 1 to 4 and the right parent for row 5. Under the present lines parentIndices would first hold an empty vector and then be overwritten with {-2, 3}, so the check would pass. If the filter collects the parents in a set, the same fault leaves two elements, the empty vector and {-2, 3}, and the comparison with a set holding only {-2, 3} fails.

I therefore let OddRows record two sets: the indices of the states it was given and the indices of their parents. The rows it refuses then become visible as well: for the range 1 to 5 under index 3 I expect {-2, 3, 1} to {-2, 3, 5}, including rows 2 and 4, which do not appear in the result.

A vector in call order would be stricter, but it would also fix how often and when the iterator tests a combination. The iterator probably looks one combination ahead, and nothing in the interface promises exactly one call each. A set checks that every combination is shown and that none comes with a wrong parent, without tying the test to that detail. The indices still have to be copied, because the states may be gone when the test looks at them.

A filter also separates two figures that are easily confused. The header defines instanceCount as the size of the domain, so a filter cannot lower it, whereas firstIdentifier has to name an instance that really exists. With rows 2 to 4 and the odd filter I expect a count of 3, the first identifier {1, 3}, and a walk of just that one identifier. Starting the range at an even row matters, because with a start of 1 the first identifier would be right even if the filter were ignored.

For the walk itself I want a case with more than one open level. Betrag@1-2@1-2@1 opens the leading index and the first repetition level. The spec iterator is described as an odometer with level 0 outermost, so the order must be first index 1 with {1, 1} and {2, 1}, then first index 2 with the same two. A wrong nesting would give the same four identifiers in another order, and comparing the vectors catches that. The case also shows that the leading index lands in the identifier's first index and not among its repetition indices.

The empty range 3-2 already checks that firstIdentifier throws. The other way to run out of instances is to call nextIdentifier on an iterator that has handed out its last one. The underlying iterator documents a std::runtime_error there, and a loop that forgets hasNext depends on it. I use a two-row iteration, take both rows, check hasNext, and expect the throw. Afterwards I walk the iteration again, since each call of instances creates a new iterator.

Narrowing by hand goes through restrictUpper, which lowers the upper bound of an open level to the larger of the given value and the lower bound. I choose the range 2-5, because a lower bound of 2 tells clamping to the lower bound apart from clamping to 1. Lowering level 2 to 3 leaves two rows. A later bound of 4 must change nothing, since 4 is not below 3. A bound of 0 stops at row 2 rather than emptying the walk.

In the same case I apply a bound of 1 to level 1, which is fixed at 4 by the state, and check that the walk still yields {4, 2, 1} and {4, 3, 1}. I do not check the return value of that call, because the description only says what happens to an open level. I narrow a copy and finally ask the source for its count, which must still be 4. The iteration owns its spec through a unique_ptr, so the two cannot share bounds unless the copy constructor is wrong.

The store case walks 200 candidate rows and yields only the recorded rows 1 and 4. That says nothing about where the store begins to matter. The spec calls a domain large when it has more than 100 combinations and attaches the index context only then; attachIndexContext on the iteration probably forwards to exactly that. So 1-100 must yield all 100 rows, gaps included, while 1-101 must yield the same two identifiers as 1-200. Testing both sides of the limit is what makes an off-by-one visible.

For the joint walk I want to cover skipToNextOuter, which drops the rest of the current outer combination. With the outer range 1-3 and two inner references of two rows each, I skip once after A {1, 1}, while both references still have rows left. The next identifier must then be A {2, 1}. I skip again after B {2, 1}, in the middle of the second reference, and expect A {3, 1}. A last skip in the final outer combination must end the walk.

I deliberately do not skip right after the last identifier of an outer combination. Whether the walk has already moved on to the next outer value at that point is not stated, so an expectation there would be a guess. Nor do I skip before the first identifier has been taken, for the same reason.

Both existing joint tests carry the same loop that collects identifiers until one has an empty name, and the skip case needs to drain a list too. One helper that walks the list from its current position serves all three, and the remark about testing the name first moves there. The expected lists of the two tests stay as they are. Since the iteration hands a precomputed name hash to its identifiers, I also compare the hashes from the joint walk with those of identifiers built from scratch.

None of this needs a change outside the tests, apart from the set header for the recorded combinations. The opening comment of the file must mention the narrowing by hand and the skipping, and it must say that one of the filter tests, no longer the only one, destroys the original iteration. Each expectation rests on a documented bound, order or count; where the description is silent, I leave the point unchecked instead of fixing today's behaviour by accident.

@@ -1,14 +1,15 @@
 /*
  * Turns field references and an iteration state into concrete identifiers and compares the whole
  * walk with an expected list. Levels count from the first index as level 0, so the row of Betrag
- * is level 2. Further tests narrow the walk with what a store has recorded, nest several inner
- * references under an outer one, and filter single combinations. The filter test also destroys the
- * original iteration before walking its copy.
+ * is level 2. Further tests narrow the walk by hand or with what a store has recorded, nest several
+ * inner references under an outer one, leave an outer combination early, and filter single
+ * combinations. One filter test also destroys the original iteration before walking its copy.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
   std::vector<std::uint32_t> hashes;
   for (const RtInternalIdentifier& id : identifiers) hashes.push_back(id.hash());
   return hashes;
+}
+
+// Walks a joint iteration from where it stands to its end. An identifier with an empty name marks
+// the end, so the loop has to test the name before using the identifier.
+std::vector<RtInternalIdentifier> restOf(InstanceListIteration& list) {
+  std::vector<RtInternalIdentifier> walked;
+  for (RtInternalIdentifier id = list.nextIdentifier(); !id.getName().empty(); id = list.nextIdentifier()) {
+    walked.push_back(id);
+  }
+  return walked;
 }
 
 }  // namespace
@@ -80,6 +91,48 @@
   EXPECT_EQ(none.instanceCount(), 0);
   EXPECT_TRUE(instancesOf(none).empty());
   EXPECT_THROW(none.firstIdentifier(), std::runtime_error);
+
+  // An iterator that has handed out its last instance throws as well.
+  const InstanceIteration two(krv::parseFieldReference("Betrag@-2@1@1-2@1"), IterationState({-2, 1}, ""));
+  auto it = two.instances();
+  EXPECT_EQ(it.nextIdentifier(), RtInternalIdentifier("Betrag", {1, 1, 1}, -2));
+  EXPECT_EQ(it.nextIdentifier(), RtInternalIdentifier("Betrag", {1, 2, 1}, -2));
+  EXPECT_FALSE(it.hasNext());
+  EXPECT_THROW(it.nextIdentifier(), std::runtime_error);
+  // Only that iterator is used up, not the iteration.
+  EXPECT_EQ(instancesOf(two).size(), 2u);
+}
+
+TEST(InstanceIteration, SeveralOpenLevelsTurnTheInnermostFastest) {
+  // The leading index is open too. Its value becomes the first index of the identifier.
+  const InstanceIteration open(krv::parseFieldReference("Betrag@1-2@1-2@1"), IterationState());
+  EXPECT_TRUE(open.isOpenFirst());
+  EXPECT_TRUE(open.isOpenLevel(1));
+  EXPECT_FALSE(open.isOpenLevel(2));
+  EXPECT_EQ(open.instanceCount(), 4);
+  const std::vector<RtInternalIdentifier> expected = {
+      RtInternalIdentifier("Betrag", {1, 1}, 1), RtInternalIdentifier("Betrag", {2, 1}, 1),
+      RtInternalIdentifier("Betrag", {1, 1}, 2), RtInternalIdentifier("Betrag", {2, 1}, 2)};
+  EXPECT_EQ(instancesOf(open), expected);
+}
+
+TEST(InstanceIteration, NarrowingByHandStopsAtTheLowerBound) {
+  const InstanceIteration source(krv::parseFieldReference("Betrag@-2@e@2-5@1"), IterationState({-2, 4}, ""));
+  InstanceIteration rows(source);
+  EXPECT_TRUE(rows.restrictUpper(2, 3));
+  // 4 is not below the bound 3 any more: narrowing does not widen a level again.
+  EXPECT_FALSE(rows.restrictUpper(2, 4));
+  // Level 1 is fixed at 4, so a smaller bound leaves it alone.
+  rows.restrictUpper(1, 1);
+  const std::vector<RtInternalIdentifier> narrowed = {RtInternalIdentifier("Betrag", {4, 2, 1}, -2),
+                                                      RtInternalIdentifier("Betrag", {4, 3, 1}, -2)};
+  EXPECT_EQ(instancesOf(rows), narrowed);
+  // A bound below the range keeps its first row instead of emptying the walk.
+  rows.restrictUpper(2, 0);
+  EXPECT_EQ(rows.instanceCount(), 1);
+  EXPECT_EQ(rows.firstIdentifier(), RtInternalIdentifier("Betrag", {4, 2, 1}, -2));
+  // The copy has bounds of its own.
+  EXPECT_EQ(source.instanceCount(), 4);
 }
 
 TEST(InstanceIteration, MarkerLevelsYieldSemanticIdentifiers) {
@@ -116,6 +169,15 @@
   const std::vector<RtInternalIdentifier> expected = {RtInternalIdentifier("Betrag", {1, 1, 1}, -2),
                                                       RtInternalIdentifier("Betrag", {1, 4, 1}, -2)};
   EXPECT_EQ(instancesOf(large), expected);
+
+  // A domain counts as large from 101 combinations on. With 100 the store is not asked, and the
+  // missing rows are walked too.
+  InstanceIteration atLimit(krv::parseFieldReference("Betrag@-2@1@1-100@1"), IterationState());
+  atLimit.attachIndexContext(run.store);
+  EXPECT_EQ(instancesOf(atLimit).size(), 100u);
+  InstanceIteration aboveLimit(krv::parseFieldReference("Betrag@-2@1@1-101@1"), IterationState());
+  aboveLimit.attachIndexContext(run.store);
+  EXPECT_EQ(instancesOf(aboveLimit), expected);
 }
 
 TEST(InstanceListIteration, InnerReferencesInTurnForEachOuterCombination) {
@@ -125,20 +187,34 @@
   InstanceListIteration list(krv::parseFieldReference("G@-2@1-2"), inner, IterationState());
   // Only the outer combinations are counted: 2, although eight identifiers follow.
   EXPECT_EQ(list.instanceCount(), 2);
-  std::vector<RtInternalIdentifier> walked;
-  // An identifier with an empty name marks the end of the walk, so the loop has to test the name
-  // before using the identifier.
-  for (RtInternalIdentifier id = list.nextIdentifier(); !id.getName().empty(); id = list.nextIdentifier()) {
-    walked.push_back(id);
-  }
+  const std::vector<RtInternalIdentifier> walked = restOf(list);
   const std::vector<RtInternalIdentifier> expected = {
       RtInternalIdentifier("A", {1, 1}), RtInternalIdentifier("A", {1, 2}), RtInternalIdentifier("B", {1, 1}),
       RtInternalIdentifier("B", {1, 2}), RtInternalIdentifier("A", {2, 1}), RtInternalIdentifier("A", {2, 2}),
       RtInternalIdentifier("B", {2, 1}), RtInternalIdentifier("B", {2, 2}),
   };
   EXPECT_EQ(walked, expected);
+  EXPECT_EQ(hashesOf(walked), hashesOf(expected));
   // Asking again after the end gives the empty name once more and does not restart the walk.
   EXPECT_TRUE(list.nextIdentifier().getName().empty());
+}
+
+TEST(InstanceListIteration, SkippingLeavesOutTheRestOfTheOuterCombination) {
+  const std::vector<krv::FieldReference> inner = {krv::parseFieldReference("A@-2@0@1-2"),
+                                                  krv::parseFieldReference("B@-2@0@1-2")};
+  InstanceListIteration list(krv::parseFieldReference("G@-2@1-3"), inner, IterationState());
+  EXPECT_EQ(list.nextIdentifier(), RtInternalIdentifier("A", {1, 1}));
+  // Neither the second row of A nor any row of B follows for the outer value 1.
+  list.skipToNextOuter();
+  EXPECT_EQ(list.nextIdentifier(), RtInternalIdentifier("A", {2, 1}));
+  EXPECT_EQ(list.nextIdentifier(), RtInternalIdentifier("A", {2, 2}));
+  EXPECT_EQ(list.nextIdentifier(), RtInternalIdentifier("B", {2, 1}));
+  // A skip from within the second reference starts again with the first one.
+  list.skipToNextOuter();
+  EXPECT_EQ(list.nextIdentifier(), RtInternalIdentifier("A", {3, 1}));
+  // No outer value follows 3, so this skip ends the walk.
+  list.skipToNextOuter();
+  EXPECT_TRUE(restOf(list).empty());
 }
 
 TEST(InstanceListIteration, PrepareNarrowsToTheStore) {
@@ -150,10 +226,7 @@
   // still walked although it was not stored, because the lower bound stays.
   list.prepare(run.store);
   EXPECT_EQ(list.instanceCount(), 1);
-  std::vector<RtInternalIdentifier> walked;
-  for (RtInternalIdentifier id = list.nextIdentifier(); !id.getName().empty(); id = list.nextIdentifier()) {
-    walked.push_back(id);
-  }
+  const std::vector<RtInternalIdentifier> walked = restOf(list);
   const std::vector<RtInternalIdentifier> expected = {RtInternalIdentifier("Betrag", {1, 1, 1}),
                                                       RtInternalIdentifier("Betrag", {1, 2, 1})};
   EXPECT_EQ(walked, expected);
@@ -161,17 +234,20 @@
 
 namespace {
 
-// Accepts odd rows; remembers the parent it was shown.
+// Accepts odd rows; remembers every combination and every parent it was shown.
 class OddRows : public krv::InstanceFilter {
  public:
   bool accepts(const IterationState& state) const override {
-    // The indices are copied so that the test can check them after the walk, when the state may no
-    // longer exist. A state without parent leaves an empty vector.
-    parentIndices = state.getParent() != nullptr ? state.getParent()->getIndices() : std::vector<int>{};
+    // The indices are copied so that the test can check them after the walk, when the states may no
+    // longer exist. A state without parent leaves an empty vector among the parents.
+    combinations.insert(state.getIndices());
+    parents.insert(state.getParent() != nullptr ? state.getParent()->getIndices() : std::vector<int>{});
     return state.get(2) % 2 == 1;
   }
-  // Mutable because accepts is const but has to record what it saw.
-  mutable std::vector<int> parentIndices;
+  // Mutable because accepts is const but has to record what it saw. Sets, because how often a
+  // combination is tested does not matter.
+  mutable std::set<std::vector<int>> combinations;
+  mutable std::set<std::vector<int>> parents;
 };
 
 }  // namespace
@@ -195,5 +271,23 @@
                                                       RtInternalIdentifier("Betrag", {3, 3}, -2),
                                                       RtInternalIdentifier("Betrag", {3, 5}, -2)};
   EXPECT_EQ(instancesOf(copy), expected);
-  EXPECT_EQ(filter.parentIndices, (std::vector<int>{-2, 3}));
-}
+  // The refused rows 2 and 4 were shown as well, and no state came with another parent.
+  const std::set<std::vector<int>> combinations = {{-2, 3, 1}, {-2, 3, 2}, {-2, 3, 3}, {-2, 3, 4}, {-2, 3, 5}};
+  EXPECT_EQ(filter.combinations, combinations);
+  const std::set<std::vector<int>> parents = {std::vector<int>{-2, 3}};
+  EXPECT_EQ(filter.parents, parents);
+}
+
+TEST(InstanceIteration, TheFilterMovesTheFirstIdentifierButNotTheCount) {
+  OddRows filter;
+  krv::FieldReferenceBuilder builder;
+  // The range starts at an even row, so the first combination is not the first instance.
+  builder.setName("Betrag").setRelative(true).setFirstIndex(-2).addIndex(1).addIndexRange({2, 4}).setInstanceFilter(
+      &filter);
+  const InstanceIteration rows(builder.build(), IterationState({-2, 1}, ""));
+  // The count is the size of the domain, whatever the filter refuses.
+  EXPECT_EQ(rows.instanceCount(), 3);
+  EXPECT_EQ(rows.firstIdentifier(), RtInternalIdentifier("Betrag", {1, 3}, -2));
+  const std::vector<RtInternalIdentifier> expected = {RtInternalIdentifier("Betrag", {1, 3}, -2)};
+  EXPECT_EQ(instancesOf(rows), expected);
+}
